In a class section with members inside a conditional block, new members can land where they break the class. A new method or property goes above a conditional field, which Delphi then rejects once the symbol is defined. A new class variable placed there turns that field into a class variable, or cuts a conditional constant off from its "const". These new members should go below the conditional block when it closes within the section. Also, a new method for a section whose only members are conditional constants gets the offset -1; it should get a real place in that section. New fields should stay where they go today.

The constructor records, for each section, where its last member, field, data item, method and property end. Only members outside conditional blocks feed those offsets, because everything sits under the test of `m.IsConditional`. The comment gives the reason: text inserted inside a conditional block vanishes when its symbol is not defined. That is a good reason never to insert inside the block, but it also makes the block invisible when the place methods choose between above it and below it.

Above is often wrong. Delphi does not allow a plain field after a method or property in the same section, so a method inserted between an ordinary field and a conditional one makes the conditional field illegal. A class variable is inserted with its own "class var", and a plain field that follows those words becomes a class variable too. A conditional constant that continues an earlier "const" is cut off from that word in the same way.

Take a section whose word `private` runs from 100 to 107, with `FA: Integer;` from 112 to 124, `{$IFDEF X}` from 125 to 135, `FB: Integer;` from 140 to 152 and `{$ENDIF}` from 153 to 161. The present lines record 124 as the end of the last field, last data item and last member, because `FB` is skipped. A method is documented to go below the section's fields when there is no method, so it gets 124 and lands above `FB`. With X defined, the class no longer compiles. A class variable also gets 124, and `FB` silently becomes shared by all objects.

With the new lines, `FB` moves those three offsets to 161, directly behind `{$ENDIF}`. The method and the class variable then go below the block, and `FB` keeps its meaning whether X is defined or not. The new text is outside the conditional block, so the original rule still holds.

There is a second fault in `MethodPlace`. When `HoldsBlocks` is set, it returns `LastMemberEnd` without checking it. Conditional block items do set `HoldsBlocks`, yet they leave `LastMemberEnd` at -1. For `private` ending at 107, followed only by a conditional block with `const A = 1;`, the method gets an optional that holds -1, which callers take as a real offset. Now the method gets 107, the start of the section. That is safe, because the "const" words come after the method and still open their own block.

Not every conditional member has to move a place. A nested type, constant or class variable that carries its own opening words can follow anything, and so can a field that opens a "var" block. `BlockBegin` says which member those words belong to: it is -1 for any member that is not the first of its block. I therefore react only to conditional fields and block items with a negative `BlockBegin`. Conditional methods and properties need nothing, since they may follow a method or a class variable.

This test is slightly broad. If one conditional block holds `const A = 1; B = 2;`, then `B` has no words of its own and moves the place below the block, although above would also be valid there. I accept that, because below is valid too. Checking whether the opening words stand in the same block would go wrong across an `{$ELSE}`, where the words may be in the other branch.

The end of the member is not enough; I need the end of the conditional block around it, and `TUnitMember` carries only a flag. `TUnitScanner` already recognizes the opening and closing directives, so I step through the section token by token and visit the directives in each gap. `VisitDirectives` is meant for gaps that `Scan` has stepped over, so handing it a whole section at once would not respect its contract. A depth counter keeps only the outermost blocks, so a nested `{$ENDIF}` does not end the search too early.

`IsConditional` also covers a declaration that merely contains directives, such as a field whose type differs by symbol. Such a field ends outside any conditional block, so the place behind it is simply its own end. The lookup returns the offset it was given when no block holds it, which covers this case without a special branch.

A conditional block can also run past the section, for example when it contains the next section word. No place in this section is then both behind the block and still in the section. I keep such a block in the list with an end of -1, so the lookup can tell it apart from the case of no block at all. The recorded offsets then stay as they are. Sections whose own word is conditional take nothing new, so I skip them, which also means that every scan starts outside a conditional block of the class.

The header must stay as it is, so I cannot add an offset to `TSectionSpan`, and the place methods no longer have the text. The constructor is the right place to resolve this, by writing the block's end into `LastMemberEnd`, `LastDataEnd` and `LastFieldEnd`. A later unconditional member still overwrites these values, because members come in source order and such a member stands behind the closing directive.

Moving `LastFieldEnd` would also move new fields, because `FieldPlace` reads it for sections without blocks. New fields are fine above the conditional block, so that should not change. In a section without blocks, `LastFieldAboveBlocksEnd` is recorded for every unconditional field, so it equals the value `LastFieldEnd` has today. `FieldPlace` can read it in both cases, and in the example a new field still gets 124.

The cost is small. The scan runs only when a section has a conditional member that needs it, and its result is kept while the loop stays in that section. Most classes have no such member and are not scanned at all. The constructor also reuses one `TUnitScanner` for this and for the check of the token at `BodyEnd`.

Tests should pin the example above for a method, a property and a class variable, with a new field staying at the end of `FA`. They should also cover a section with only a conditional field, a conditional constant continuing an unconditional "const", and a nested conditional block. A section holding only a conditional "const" block should give a method the section's start rather than -1. A field with directives inside its declaration should give its own end, and a conditional block that runs into the next section should leave the offsets as they are today.

@@ -2,9 +2,10 @@
  * Works out the text offsets at which new members and section words can go into a class body. The
  * constructor cuts the body into spans, one per section word plus one for members ahead of the
  * first word, then walks the members once and notes in their spans where the last method, field,
- * property and so on end. The place methods afterwards only choose a span and read its offsets,
- * where -1 stands for nothing found. The offsets refer to the source as it was read, not as later
- * edits leave it.
+ * property and so on end. For a field or block item in a conditional block that depends on what
+ * stands ahead of it, the end of that conditional block is noted instead. The place methods
+ * afterwards only choose a span and read its offsets, where -1 stands for nothing found. The
+ * offsets refer to the source as it was read, not as later edits leave it.
  */
 #include "update/ClassSections.h"
 
@@ -20,6 +21,54 @@
 // Indexed by VisibilityValue in SectionLine, so the words must keep the order of those values,
 // private at 0 to published at 3.
 const QString kSectionWords[] = {u"private"_s, u"protected"_s, u"public"_s, u"published"_s};
+
+// A conditional block with all of its branches, from its opening directive to behind the one
+// that closes it; End is -1 where it does not close in the text looked at.
+struct TConditionalBlock {
+    qsizetype Begin = 0;
+    qsizetype End = -1;
+};
+
+// The outermost conditional blocks that open between 'from' and 'to', in source order. 'from'
+// must stand in none itself.
+QList<TConditionalBlock> ConditionalBlocksIn(const TUnitScanner& scanner, qsizetype from,
+                                             qsizetype to) {
+    QList<TConditionalBlock> blocks;
+    qsizetype begin = 0;
+    int depth = 0;
+    const auto visit = [&](const TDirective& directive) {
+        if (directive.Kind == TDirective::TKind::OpenConditional) {
+            if (depth == 0)
+                begin = directive.Start;
+            ++depth;
+        } else if (directive.Kind == TDirective::TKind::CloseConditional && depth > 0) {
+            --depth;
+            if (depth == 0)
+                blocks.append(TConditionalBlock{begin, directive.End});
+        }
+    };
+    // Directives stand only in the gaps between tokens; the last gap is the one before 'to'.
+    while (from < to) {
+        const TToken token = scanner.Scan(from);
+        scanner.VisitDirectives(from, std::min(token.Start, to), visit);
+        if (token.Kind == TTokenKind::End)
+            break;
+        from = token.End;
+    }
+    if (depth > 0)
+        blocks.append(TConditionalBlock{begin, -1});
+    return blocks;
+}
+
+// The first place from 'at' on that stands in none of the blocks: 'at' itself, or the end of the
+// block that holds it; -1 where that block does not close.
+qsizetype BehindConditional(const QList<TConditionalBlock>& blocks, qsizetype at) {
+    for (const TConditionalBlock& block : blocks) {
+        if (block.Begin < at && (block.End < 0 || at < block.End))
+            return block.End;
+    }
+    return at;
+}
 
 } // namespace
 
@@ -30,7 +79,8 @@
     : FClass(c) {
     // Only where the token at BodyEnd is "end" is there a line to put sections above; otherwise
     // TrailingSectionPlace gives nothing.
-    const TToken end = TUnitScanner(lines.Text()).Scan(c.BodyEnd);
+    const TUnitScanner scanner(lines.Text());
+    const TToken end = scanner.Scan(c.BodyEnd);
     FHasEnd = end.Is(TKeyword::End);
     FClassIndentation = lines.IndentationAt(c.Begin);
     // The members before the first section word are a section only where there are some.
@@ -51,6 +101,10 @@
     // The index only moves forward, so members and sections must both come in source order. Empty
     // sections are stepped over.
     qsizetype span = 0;
+    // The conditional blocks of the span at index 'scannedSpan', looked for only where a member
+    // needs them.
+    QList<TConditionalBlock> conditionalBlocks;
+    qsizetype scannedSpan = -1;
     for (const TUnitMember& m : c.Members) {
         while (span + 1 < FSpans.size() && m.Begin >= FSpans.at(span + 1).Begin)
             ++span;
@@ -59,11 +113,12 @@
         const bool isBlockItem = m.Kind == TUnitMemberKind::NestedType ||
                                  m.Kind == TUnitMemberKind::Constant ||
                                  m.Kind == TUnitMemberKind::ClassVar;
+        const bool isData = m.Kind == TUnitMemberKind::Field || isBlockItem;
         // Nothing goes into a conditional block: what is inserted there would vanish where its
         // symbol is not defined.
         if (!m.IsConditional) {
             FSpans[span].LastMemberEnd = m.End;
-            if (m.Kind == TUnitMemberKind::Field || isBlockItem)
+            if (isData)
                 FSpans[span].LastDataEnd = m.End;
             // HoldsBlocks is set at the end of the loop body, so this stops recording fields once
             // the first block item has been passed.
@@ -76,9 +131,28 @@
                 FSpans[span].LastMethodEnd = m.End;
             else if (m.Kind == TUnitMemberKind::Property)
                 FSpans[span].LastPropertyEnd = m.End;
+        } else if (isData && m.BlockBegin < 0 && !FSpans.at(span).IsConditional) {
+            // Without block words of its own, the item depends on what stands ahead of it: a
+            // field may not follow a method or property, and after a new "class var" it would be
+            // a class variable. So these go below the whole conditional block, never between.
+            if (scannedSpan != span) {
+                conditionalBlocks =
+                    ConditionalBlocksIn(scanner, FSpans.at(span).Begin, FSpans.at(span).End);
+                scannedSpan = span;
+            }
+            // With a field ending at 152 and its {$ENDIF} at 161, this gives 161. A block that
+            // runs on into the next section leaves no such place in this one.
+            const qsizetype behind = BehindConditional(conditionalBlocks, m.End);
+            if (behind >= 0) {
+                FSpans[span].LastMemberEnd = behind;
+                FSpans[span].LastDataEnd = behind;
+                // LastFieldAboveBlocksEnd stays: a new field may stand above conditional ones.
+                if (m.Kind == TUnitMemberKind::Field)
+                    FSpans[span].LastFieldEnd = behind;
+            }
         }
-        // Conditional items count here, unlike above: a section with a conditional block must
-        // still be treated as one that holds blocks.
+        // Every conditional block item counts here, unlike above: a section with a conditional
+        // block must still be treated as one that holds blocks.
         if (isBlockItem && !FSpans[span].HoldsBlocks)
             FSpans[span].FirstBlockBegin = m.BlockBegin >= 0 ? m.BlockBegin : m.Begin;
         FSpans[span].HoldsBlocks = FSpans[span].HoldsBlocks || isBlockItem;
@@ -125,8 +199,12 @@
             return end;
     }
     // Nothing that a method follows: above whatever the section holds, unless that is a block
-    // of nested types or constants, which may begin on the section word's line.
-    return span->HoldsBlocks ? span->LastMemberEnd : span->Begin;
+    // of nested types or constants, which may begin on the section word's line. Where all that
+    // it holds is conditional, no end may be noted; the method then goes to the section's start,
+    // ahead of the words that open those blocks.
+    if (span->HoldsBlocks && span->LastMemberEnd >= 0)
+        return span->LastMemberEnd;
+    return span->Begin;
 }
 
 std::optional<qsizetype> TClassSections::PropertyPlace(TVisibility v) const {
@@ -150,9 +228,9 @@
     });
     if (span == FSpans.cend())
         return std::nullopt;
-    if (span->HoldsBlocks)
-        return span->LastFieldAboveBlocksEnd >= 0 ? span->LastFieldAboveBlocksEnd : span->Begin;
-    return span->LastFieldEnd >= 0 ? span->LastFieldEnd : span->Begin;
+    // In a section without blocks this is its last field outside conditional blocks.
+    // LastFieldEnd would not do: it may stand behind a conditional block, for the methods.
+    return span->LastFieldAboveBlocksEnd >= 0 ? span->LastFieldAboveBlocksEnd : span->Begin;
 }
 
 std::optional<qsizetype> TClassSections::ClassVarPlace(TVisibility v) const {
